The suite's handover tests promise that after any run the folder holds what that run wrote and nothing an earlier run left, but no test runs the suite twice into one folder. Cover a folder whose earlier run had another wave name, another target name, an export no longer asked for, or a fit that stopped short. Gathering also refuses a damaged result and names the command that fits it again, yet nobody tries that command. Show that it mends each damaged-file case. Users act on both promises, so a stale file or useless advice would mislead them.

The comment at the top of these tests makes three promises. The third one is that after any run the folder holds what that run wrote and nothing an earlier run left. The tests around it do not put that to the program: the places that call the suite with a plan to fit do so in a fresh scratch folder, and the one folder that is used again is used with `--report-only`, which fits nothing. If a later run left an old wave behind, nothing here would fail.

The second gap sits next to it. The string `again` closes the refusals with "(fit it again with --only t/seed1)", and the loop over damaged folders checks that text and that the folder is unchanged. It stops there. Whether the suite, given `--only t/seed1`, really accepts a folder with a cut wave or a broken JSON file in it is never tried, although that is what a user does next.

Both gaps concern the same thing, which is a folder that already has something in it when the suite starts. I therefore treat them together, and they share one question at the end: do the results now in the folder gather without complaint into the expected set of files? I put that question in a helper, `expect_gathers`, which runs `--report-only` and checks for status 0, an empty standard error and the five file names. The check of the unchanged folder at the end of the gathering test already asks for the first two of these, so it can use the helper too, and it keeps its byte comparison with `fitted`.

The five names are written out once today, inside the test of odd folder names. With the new cases they would be needed in several places, so I make them a constant, `one_fit_files`, and let that test compare with it. The list and its order stay the same, because `names_in` reads from a sorted map and the comparison is exact.

For the earlier runs I need plans that differ from `one_fit_plan` in one respect. The surface plan is made today by searching for the first blank line and inserting text before it, which is hard to read and does not help with renaming. A small `plan_with` that replaces one piece of the plan covers both uses. For the surface plan it replaces `name = "t"` with that same line followed by the spectrum, soil and zone lines, so the resulting text is byte for byte what the insertion gives.

I choose four earlier runs. Renaming the wave leaves files under the same target with another stem, and renaming the target leaves them in another subfolder; a cleanup that looks in only one of these places would miss the other. An earlier export leaves an extra file beside the results the later run replaces. A fit limited to one iteration leaves files with the same names but different contents, and the suite exits with status 3 for it, as the test of the edited status already expects.

Take the renamed wave as an example. The first run has `name = "before"` for its wave and so writes `t/before.csv` and `t/before.json` beside the summaries and the report. The plan is then put back and the suite runs again into `out`. The present tests never reach this state. The new test requires the list to be exactly `report.html`, `summary.csv`, `summary.json`, `t/seed1.csv` and `t/seed1.json`, so a surviving `t/before.json` makes seven or six names instead of five and fails.

I do not want to write down what the exported file is called, because these tests do not establish its name. An exact comparison of the final list makes that unnecessary: whatever the export adds must be gone. To keep a row from passing for no reason, I also require that the folder after the later run differs from the folder after the earlier one. For the one-iteration row the names agree, and it is the contents that must differ, since one run fell short and the other passed.

After the later run I take the whole folder with its bytes, gather it and compare. A summary that still counted the earlier pair would probably be rewritten by the gathering, and the comparison would show it. I do not compare with the bytes of a fit made in another folder, because that would also demand that two separate fits give identical files, which is a different promise and one that still has to be checked before a test rests on it.

Two details matter when the second plan is written. `prepare` copies `seed1.csv` with `fs::copy_file`, which refuses an existing destination, so calling it twice on the same scratch folder would throw. I write only `plan.toml` again with `write_file`. The record stays where it is, which is also closer to what a user does when changing a plan between runs.

For the repair I extend the existing loop, because each row there already holds a folder in the refused state and has just shown that the refusal changed nothing. Take the row whose `t/seed1.json` holds only `{ "cr1": `. Today the loop sees status 1 and the message, and moves on. With the change it then runs the suite with `--only t/seed1`, expects status 0, and expects the folder to gather. The names are checked after the gathering and not straight after the repair, since I would rather not pin here whether a run with `--only` writes the summaries itself.

I limit the repair to rows that name a file, that is, to damaged folders under the original plan. There the same fit has already passed when the base folder was made, so status 0 is the right expectation. The rows with a changed plan are different: nothing here says whether seed 1 passes against the surface spectrum, and an export changes which files belong in the folder. Their refusals stay checked as they are.

`tree` lists files and links but not empty directories, so the target row says nothing about whether an empty `before` folder remains. I leave that open. The cost is two fits for each of the four earlier runs and one for each damaged row, and the plan is one that passes in a few iterations, so this is probably acceptable. Finally, the two comments should say what the tests now show about the named command.

@@ -1,6 +1,7 @@
 // What a suite hands over: a folder of any name gets its report and runs nothing; gathered
 // results are verified against the plan and the waves on disk, never taken on their word; after
-// any run the folder holds what that run wrote and nothing an earlier run left.
+// any run the folder holds what that run wrote and nothing an earlier run left. The command that
+// a refusal names mends a damaged result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace suite_test;
+
+// What the suite's folder holds after a run of the one-fit plan, in the order of names_in.
+const std::vector<std::string> one_fit_files = {"report.html", "summary.csv", "summary.json",
+                                                "t/seed1.csv", "t/seed1.json"};
+
+// The one-fit plan with from, which it holds once, replaced by to.
+std::string plan_with(std::string_view from, std::string_view to) {
+  std::string plan(one_fit_plan);
+  plan.replace(plan.find(from), from.size(), to);
+  return plan;
+}
+
+// The results under out/ gather without complaint, and the folder then holds the one fit's files
+// and no other.
+void expect_gathers(const scratch_dir& d) {
+  const run_result g = run(d.path(), {"suite", "plan.toml", "--out", "out", "--report-only"});
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(names_in(d / "out"), one_fit_files);
+}
 
 // Folder names a shell, gnuplot or a quoting slip would read as more than a name: each holds an
 // apostrophe, which ends a single-quoted string, and something that would then run or break.
@@ -39,9 +60,7 @@
     std::vector<std::string> expected = {"plan.toml", "seed1.csv", out};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(top, expected);
-    EXPECT_EQ(names_in(d / out),
-              (std::vector<std::string>{"report.html", "summary.csv", "summary.json", "t/seed1.csv",
-                                        "t/seed1.json"}));
+    EXPECT_EQ(names_in(d / out), one_fit_files);
     const std::string page = read_file(d / out / "report.html");
     // Two figures for the target, one for the fit, the wave named in the spectra's keys.
     EXPECT_EQ(count_of(page, "<svg"), 3u);
@@ -56,7 +75,8 @@
 }
 
 // --report-only gathers nothing it cannot vouch for: each refusal names the pair and the
-// command that fits it again, and leaves the summaries as they were.
+// command that fits it again, and leaves the summaries as they were. Where a file was damaged,
+// that command is run too, and the folder gathers again.
 TEST(suite_handover, gathering_verifies_each_result_against_the_plan_and_its_wave) {
   const std::string again = " (fit it again with --only t/seed1)\n";
   struct row {
@@ -66,9 +86,8 @@
     std::function<std::string(const fs::path&)> bytes;
     std::string err;  // '*' stands for any text
   };
-  const std::string surface3 = std::string(one_fit_plan)
-                                   .insert(std::string(one_fit_plan).find("\n\n"),
-                                           "\nspectrum = \"surface\"\nsoil = 3\nzone = 1.5");
+  const std::string surface3 = plan_with(
+      "name = \"t\"", "name = \"t\"\nspectrum = \"surface\"\nsoil = 3\nzone = 1.5");
   const std::string export_at2 = std::string(one_fit_plan) + "export = [\"at2\"]\n";
   const row rows[] = {
       {"the target changed", surface3, nullptr, nullptr,
@@ -121,6 +140,13 @@
     EXPECT_TRUE(matches(r.err, c.err)) << r.err;
     EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     EXPECT_TRUE(tree(d / "out") == before) << "the folder changed";
+    // The command the refusal names mends a damaged folder; the plan is the one that passed.
+    if (c.file) {
+      const run_result refit =
+          run(d.path(), {"suite", "plan.toml", "--out", "out", "--only", "t/seed1"});
+      EXPECT_EQ(refit.status, 0) << refit.err;
+      expect_gathers(d);
+    }
   }
   // A result that says "passed" where its own criteria say otherwise: one iteration leaves seed
   // 1 short of criterion 3, and the status alone is edited.
@@ -138,10 +164,41 @@
   const scratch_dir same;
   prepare(same);
   fs::copy(base / "out", same / "out", fs::copy_options::recursive);
-  const run_result g = run(same.path(), {"suite", "plan.toml", "--out", "out", "--report-only"});
-  EXPECT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(g.err, "");
+  expect_gathers(same);
   EXPECT_TRUE(tree(same / "out") == fitted);
 }
 
+// A folder written to before is handed over like a fresh one: whatever the earlier run was asked
+// for, the later run leaves its own files only, and they gather to the same bytes.
+TEST(suite_handover, a_later_run_leaves_nothing_of_an_earlier_one) {
+  struct row {
+    const char* what;
+    std::string plan;  // of the earlier run
+    int status;        // of the earlier run
+  };
+  const row rows[] = {
+      {"a wave since renamed", plan_with("name = \"seed1\"", "name = \"before\""), 0},
+      {"a target since renamed", plan_with("name = \"t\"", "name = \"before\""), 0},
+      {"an export no longer asked", std::string(one_fit_plan) + "export = [\"at2\"]\n", 0},
+      {"a fit that stopped short", std::string(one_fit_plan) + "max_iterations = 1\n", 3},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    const scratch_dir d;
+    prepare(d, c.plan);
+    const run_result first = run(d.path(), {"suite", "plan.toml", "--out", "out"});
+    ASSERT_EQ(first.status, c.status) << first.err;
+    const auto earlier = tree(d / "out");
+    write_file(d / "plan.toml", one_fit_plan);
+    const run_result later = run(d.path(), {"suite", "plan.toml", "--out", "out"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "1 of 1 fits passed: out/summary.csv, out/report.html\n");
+    EXPECT_EQ(names_in(d / "out"), one_fit_files);
+    const auto handed_over = tree(d / "out");
+    EXPECT_FALSE(handed_over == earlier) << "the earlier run left nothing to replace";
+    expect_gathers(d);
+    EXPECT_TRUE(tree(d / "out") == handed_over) << "the folder changed";
+  }
+}
+
 }  // namespace
